In relay mode the collector handles only one client at a time. A new TCP connection closes the one already being relayed, and when two UDP senders are active, all of the server's replies go to whichever sent last. A load test that opens several connections or streams therefore breaks when it goes through the relay. Make the relay serve up to 16 TCP connections and 16 UDP senders at once, each getting its own replies and each UDP sender reaching the server from its own address. A TCP peer that stops reading must not hold up the others. Measurement with a single client should stay as it is.

The relay state in `Run` is built for exactly one client. There is one `client` address with a `haveClient` flag for datagrams, and one `down`/`up` pair with `downOpen` for TCP. Everything that arrives has to share those variables, so a second client can only displace the first.

For TCP, the displacement is explicit. When `accept4` returns a new connection and the connect to the server succeeds, the code closes `down` and `up` if they are set and then stores the new pair. Suppose a client opens connection A for control and then connection B for data. Accepting B closes A on both sides, so the client loses its control channel as soon as it opens the data channel.

For UDP, the displacement happens with every datagram. Each one sets `client = from[k]`, and replies read from `upFd_` go to `client`. If ports 40001 and 40002 both send and 40002 was last, every reply goes to 40002, including those meant for 40001. In addition, both senders leave through `upFd_`, so the server sees a single source address and cannot tell the two streams apart. Remembering more client addresses would therefore not be enough, because a reply arriving on `upFd_` says nothing about which client it belongs to.

So each UDP sender needs its own upstream socket, and the socket on which a reply arrives then identifies the client. I keep a small table of clients in `Run`, each with an address, a descriptor and the arrival time of its last datagram. The table starts with one unused entry holding `upFd_`, and the first sender takes that entry. A single sender therefore still reaches the server through the same socket as today, and replies that arrive before any sender is known are still read and discarded.

With the table in place, 40001 takes `upFd_` and 40002 gets a fresh loopback socket. The server sees two source ports, and replies on each socket go back to the sender that owns it. `RelayTo` already contains the code for such a socket, so I move it into a helper that both places use. One side effect is that a failed bind now leaves `upFd_` at -1 instead of holding an unbound socket. `RelayTo` still returns false in that case.

The table needs a limit, because a relay reused across many runs meets a new ephemeral port each time. I allow 16 entries. When they are all taken, or no further socket can be made, the newcomer takes over the entry that has been silent longest, together with its socket. This is how the single socket passes from client to client today, with the same small cost: a late reply to the old client may reach the new one. Closing the socket and opening another would avoid that, but `upFd_` is a member that is also used outside `Run`, so its ownership would become harder to follow.

For TCP I keep a list of pairs, also up to 16. When the list is full, the listener is left out of the poll set, so further connections wait in the kernel's backlog and no running connection is closed to make room. A pair leaves the list when either side ends, just as the single pair is closed today.

More than one connection also makes the blocking write in `PassStream` a real problem. It loops on `write` until the whole read has been written, and the sockets are created without `SOCK_NONBLOCK`. If one peer stops reading, the collector thread is stuck in that loop, and the other connections and the datagram socket wait with it. `Stop` would then hang as well, since it joins the thread. With a single connection that harms mostly the connection itself, but with several it would defeat the purpose of the change.

The usual remedy is a pending buffer for each direction. I prefer to leave unsent bytes in the kernel: `PassStream` peeks at up to 16384 bytes, sends without blocking, and then takes out of `from` only as many bytes as `to` accepted. If 20000 bytes are queued and `to` accepts 10000 of the 16384 offered, 10000 are consumed and the other 10000 stay queued in order. The sender feels the back-pressure through its own socket buffer, and the signature of `PassStream`, which is a declared member, does not change.

Peeking alone would make the thread spin, because `from` stays readable while `to` is full. Each direction therefore has a flag meaning that data is waiting. While it is clear, `from` is polled for `POLLIN`, and once it is set, `to` is polled for `POLLOUT`. A side with nothing to wait for gets descriptor -1, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and a reset peer would otherwise wake the loop continuously. Hang-ups and errors count as ready in either state, so the next receive or send meets the failure and closes the pair.

The connect to the server becomes non-blocking for the same reason. `EINPROGRESS` counts as success, and a later refusal shows up as an error on the `up` side, which closes both sockets. An immediate failure still closes both at once. I also pass `MSG_NOSIGNAL` when sending, so that writing to a connection the peer has reset returns an error instead of raising `SIGPIPE`.

The size of the poll set now varies, so the indices need care. A batch of datagrams can add clients and the accept step can add a pair, both after `poll` has returned. The counts are therefore saved before the call, and only entries that were actually polled have their `revents` read. Closed pairs are erased after the loop over them, so no index shifts during it. Reading replies is now limited to 64 datagrams per client and round, because one busy reply stream should not starve the rest. `poll` reports whatever is left over again in the next round.

What is measured does not change. Arrivals from all senders go into the same list with the same kernel timestamps, so a caller running several streams gets their merged gaps. The benchmarks that call `RelayTo` probably drive one client per relay, and for them the first table entry and a single pair behave as before. The one visible difference is that a later run from a new port reaches the server from a new source port.

A test should open two TCP connections through the relay, accept both at the server and exchange bytes on each in both directions, including on the first after the second has opened. Another should send from two UDP sockets, check that the server sees two different source ports, and answer them in reverse order so that each reply must find its own sender. A third should fill one connection whose peer never reads, and then check that a second connection still passes data and that `Stop` returns.

@@ -3,7 +3,8 @@
  * relay between a client and a server. The constructor binds a UDP socket on a free port;
  * `RelayTo`, called before `Start`, replaces it with a TCP listener and a UDP socket on one shared
  * port plus a socket towards the server. `Start` runs `Run`, which polls these sockets, stores
- * kernel receive timestamps and forwards UDP both ways and one TCP connection at a time. `Stop`
+ * kernel receive timestamps and forwards UDP and TCP both ways for several clients at once; each
+ * further UDP client gets a socket of its own towards the server. `Stop`
  * waits for traffic to go quiet, joins the thread and returns the arrivals, which `AnalyseGaps`
  * turns into gap percentiles, rates and the share near a nominal gap.
  */
@@ -31,6 +32,9 @@
 // One receive call takes up to 64 datagrams, each into a slot large enough for any UDP payload.
 constexpr int kBatch = 64;
 constexpr std::size_t kMaxDatagram = 65536;
+// What the relay serves at the same time: UDP clients, and TCP connections.
+constexpr std::size_t kMaxClients = 16;
+constexpr std::size_t kMaxStreams = 16;
 
 int64_t TimespecNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -47,6 +51,23 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Relay: a UDP client and the socket that stands for it towards the server.
+struct UdpClient {
+    sockaddr_in addr{};
+    int fd = -1;
+    int64_t heardNs = 0;  // arrival of its last datagram; 0 while the entry is unused
+};
+
+// Relay: a client's TCP connection (`down`) and ours to the server for it (`up`). `downWaits` says
+// that `down` has something to read which waits for room in `up`; `upWaits` is the reverse.
+struct Stream {
+    int down = -1;
+    int up = -1;
+    bool open = true;
+    bool downWaits = false;
+    bool upWaits = false;
+};
 
 // A UDP socket on 127.0.0.1:port; -1 when the port is taken.
 int LoopbackUdp(uint16_t port) {
@@ -71,6 +92,45 @@
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+}
+
+// A socket towards the server on its own ephemeral loopback port, so that the server's replies come
+// back to it; -1 when there is none to be had.
+int UpstreamUdp() {
+    const int fd = LoopbackUdp(0);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int big = 8 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    return fd;
+}
+
+// The entry of the client at `from`, made when it is new. `clients` holds at least one entry.
+UdpClient* ClientOf(std::vector<UdpClient>* clients, const sockaddr_in& from) {
+    UdpClient* oldest = &clients->front();
+    for (UdpClient& c : *clients) {
+        if (c.addr.sin_addr.s_addr == from.sin_addr.s_addr && c.addr.sin_port == from.sin_port) return &c;
+        if (c.heardNs < oldest->heardNs) oldest = &c;
+    }
+    if (oldest->heardNs != 0 && clients->size() < kMaxClients) {
+        const int fd = UpstreamUdp();
+        if (fd >= 0) {
+            clients->push_back(UdpClient{from, fd, 0});
+            return &clients->back();
+        }
+    }
+    // An unused entry, or else the client silent for longest: the new one takes over its socket.
+    oldest->addr = from;
+    return oldest;
+}
+
+// What to poll one side of a stream for: input unless some already waits, and room when the other
+// side's input waits for it. With neither the side is left out, as `poll` would still report its
+// hang-up over and over.
+pollfd PollSide(int fd, bool waits, bool otherWaits) {
+    const int events = (waits ? 0 : POLLIN) | (otherWaits ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Returns 0 when the address cannot be read.
@@ -137,14 +197,9 @@
     fd_ = udp;
     listenFd_ = tcp;
     port_ = port;
-    // The upstream socket gets its own ephemeral loopback port so that the server's replies come
-    // back to it.
-    upFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int big = 8 << 20;
-    setsockopt(upFd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    setsockopt(upFd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    const sockaddr_in any = Loopback(0);
-    return bind(upFd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    // The first UDP client's socket; `Run` opens those of further clients.
+    upFd_ = UpstreamUdp();
+    return upFd_ >= 0;
 }
 
 void GapCollector::Start() {
@@ -165,24 +220,16 @@
 
 int64_t GapCollector::ThreadCpuNs() const { return ThreadCpuTimeNs(tid_.load()); }
 
-// One read per call, all of which is written on, retrying after `EINTR`. End of stream or an error
-// on either side clears `*open`, which makes `Run` close both sockets.
+// Passes on up to 16 KiB and never blocks. The bytes are only peeked at first and taken out of
+// `from` once `to` has accepted them, so what does not fit stays queued in the kernel. End of stream
+// or an error on either side clears `*open`, which makes `Run` close both sockets.
 void GapCollector::PassStream(int from, int to, bool* open) {
     char b[16384];
-    ssize_t n = read(from, b, sizeof b);
-    if (n <= 0) {
-        *open = false;
-        return;
-    }
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, b + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            *open = false;
-            return;
-        }
-        done += w;
-    }
+    ssize_t n = recv(from, b, sizeof b, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) n = send(to, b, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The accepted bytes are known to be queued, so this takes out exactly as many.
+    if (n > 0) n = recv(from, b, static_cast<std::size_t>(n), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) *open = false;
 }
 
 void GapCollector::Run() {
@@ -198,18 +245,39 @@
     iovec iov[kBatch];
     char control[kBatch][64];
     sockaddr_in from[kBatch];
-    sockaddr_in client{};
-    bool haveClient = false;
     const sockaddr_in server = Loopback(serverPort_);
-    // Relay: the accepted client connection and ours to the server.
-    int down = -1, up = -1;
-    bool downOpen = false;
+    // Relay: `upFd_` waits in an unused entry for the first UDP client.
+    std::vector<UdpClient> clients;
+    if (upFd_ >= 0) clients.push_back(UdpClient{{}, upFd_, 0});
+    std::vector<Stream> streams;
+    std::vector<pollfd> fds;
+    // One direction of a stream: first `from` has to have input, then `to` room for it. A hang-up or
+    // an error counts as either, so that `PassStream` meets it and ends the stream.
+    const auto pass = [this](int from, int to, int fromEvents, int toEvents, bool* waits, bool* open) {
+        if (!*open) return;
+        if (!*waits) {
+            *waits = (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        } else if (toEvents & (POLLOUT | POLLHUP | POLLERR)) {
+            *waits = false;
+            PassStream(from, to, open);
+        }
+    };
 
     while (!stop_) {
         // `poll` ignores entries whose descriptor is -1, so sockets not in use need no special
         // case; the 20 ms timeout lets `stop_` be seen.
-        pollfd fds[5] = {{fd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {upFd_, POLLIN, 0}, {down, POLLIN, 0}, {up, POLLIN, 0}};
-        int r = poll(fds, 5, 20);
+        // With all streams taken, new connections wait in the listener's backlog.
+        fds.clear();
+        fds.push_back({fd_, POLLIN, 0});
+        fds.push_back({streams.size() < kMaxStreams ? listenFd_ : -1, POLLIN, 0});
+        for (const UdpClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        for (const Stream& s : streams) {
+            fds.push_back(PollSide(s.down, s.downWaits, s.upWaits));
+            fds.push_back(PollSide(s.up, s.upWaits, s.downWaits));
+        }
+        // Both lists can grow below; entries beyond these counts have not been polled yet.
+        const std::size_t polledClients = clients.size(), polledStreams = streams.size();
+        int r = poll(fds.data(), fds.size(), 20);
         if (r <= 0) continue;
         if (fds[0].revents & POLLIN) {
             // The headers are rebuilt for every batch because `recvmmsg` overwrites their control
@@ -240,13 +308,13 @@
                 // Once full, further arrivals are only counted in `overflow_`.
                 if (arrivals_.size() < capacity_) arrivals_.push_back({ns, msgs[k].msg_len});
                 else overflow_.fetch_add(1);
-                // In relay mode the latest sender becomes the client that replies go to, so only
-                // one UDP client is served.
+                // In relay mode each sender has its own socket towards the server, which tells the
+                // server's replies to different clients apart.
                 if (upFd_ >= 0) {
-                    client = from[k];
-                    haveClient = true;
-                    sendto(upFd_, iov[k].iov_base, msgs[k].msg_len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&server),
-                           sizeof server);
+                    UdpClient* client = ClientOf(&clients, from[k]);
+                    client->heardNs = ns;
+                    sendto(client->fd, iov[k].iov_base, msgs[k].msg_len, MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&server), sizeof server);
                 }
             }
             // Only a batch that took datagrams moves `lastNs_`, which `Stop`'s quiet wait depends
@@ -254,44 +322,60 @@
             if (n > 0) lastNs_ = RealNowNs();
         }
         if (fds[1].revents & POLLIN) {
-            // A new connection replaces any earlier pair; if the server refuses, both sockets are
-            // closed.
+            // A new connection joins the earlier ones. If the server refuses, both sockets are
+            // closed: here, or by `PassStream` when the refusal comes later.
             int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-                    if (down >= 0) close(down);
-                    if (up >= 0) close(up);
-                    down = c;
-                    up = s;
-                    downOpen = true;
+                int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 || errno == EINPROGRESS) {
+                    Stream stream;
+                    stream.down = c;
+                    stream.up = s;
+                    streams.push_back(stream);
                 } else {
                     close(c);
                     close(s);
                 }
             }
         }
-        if (fds[2].revents & POLLIN) {
+        for (std::size_t i = 0; i < polledClients; ++i) {
+            if (!(fds[2 + i].revents & POLLIN)) continue;
+            const UdpClient& client = clients[i];
             uint8_t* b = buffers.data();
-            ssize_t n;
-            // Drains replies until `recv` fails (nothing left), sending each to the client from
-            // the collector's port.
-            while ((n = recv(upFd_, b, kMaxDatagram, MSG_DONTWAIT)) >= 0)
-                if (haveClient)
-                    sendto(fd_, b, static_cast<std::size_t>(n), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&client),
-                           sizeof client);
-        }
-        // `POLLHUP` is included so a closed peer is read and its end of stream is seen.
-        if (downOpen && (fds[3].revents & (POLLIN | POLLHUP))) PassStream(down, up, &downOpen);
-        if (downOpen && (fds[4].revents & (POLLIN | POLLHUP))) PassStream(up, down, &downOpen);
-        if (!downOpen && down >= 0) {
-            close(down);
-            close(up);
-            down = up = -1;
-        }
-    }
-    if (down >= 0) close(down);
-    if (up >= 0) close(up);
+            // Sends replies on to their client from the collector's port, at most a batch per round
+            // so that no client holds up the others.
+            for (int k = 0; k < kBatch; ++k) {
+                const ssize_t n = recv(client.fd, b, kMaxDatagram, MSG_DONTWAIT);
+                if (n < 0) break;
+                if (client.heardNs != 0)
+                    sendto(fd_, b, static_cast<std::size_t>(n), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&client.addr), sizeof client.addr);
+            }
+        }
+        for (std::size_t i = 0; i < polledStreams; ++i) {
+            Stream& s = streams[i];
+            const int down = fds[2 + polledClients + 2 * i].revents;
+            const int up = fds[2 + polledClients + 2 * i + 1].revents;
+            pass(s.down, s.up, down, up, &s.downWaits, &s.open);
+            pass(s.up, s.down, up, down, &s.upWaits, &s.open);
+        }
+        for (auto s = streams.begin(); s != streams.end();) {
+            if (s->open) {
+                ++s;
+                continue;
+            }
+            close(s->down);
+            close(s->up);
+            s = streams.erase(s);
+        }
+    }
+    // `upFd_` stays open for the destructor.
+    for (const UdpClient& c : clients)
+        if (c.fd != upFd_) close(c.fd);
+    for (const Stream& s : streams) {
+        close(s.down);
+        close(s.up);
+    }
 }
 
 GapFigures AnalyseGaps(const std::vector<Arrival>& arrivals, uint32_t size, double nominalGapNs) {
